The boneyard drawing tests cover emptying the boneyard only when the last tile leaves the human without a move and the turn is passed. Please also cover the last tile fitting: the human must keep the turn, no pass may be reported, and the tile must be playable. Also check that the draw itself is reported when the last tile leads to a pass. Otherwise a wrongly forced pass could go unnoticed.

TheLastTileWithoutAMovePassesAtOnce puts the finger on the last tile and expects an empty boneyardDominoes, [0|0] in the hand, the message "No more valid move\nYou have to pass" once, hasPassed set and a pass reported for seat 0. That fixes one outcome of emptying the boneyard. The other outcome is that the last tile fits, and then the human has to play it. A program that passed whenever boneyardDominoes became empty, without asking whether the drawn tile can be laid, would satisfy these checks just as well as a correct one.

The position is easy to reach from MustDraw, which lays [6|6] and gives the human [0|1] and [1|2], neither of which fits. I set the boneyard to [0|0] and [5|6] and draw them in that order. I prefer two tiles to a single [5|6], because the first draw then also covers the step just before the end: a miss with one tile left must leave the panel open and must not pass. A boneyard of [5|6] alone would skip that step. I write a separate test rather than a parameterised version of the passing one, since almost every expectation differs between the two outcomes and a shared body would mostly be branches.

After the draw of [0|0], boneyardDominoes should hold just [5|6], onBoneYard should still be true and passes should be empty. After the draw of [5|6], the boneyard is empty, but possibleMoves contains [5|6], passes is still empty, the pass message has been counted 0 times and playerTurn is 0. With the faulty rule above, passes would hold seat 0 at that point, so the new test fails where the present checks stay green. The recorded draws should be seat 0 with [0|0], then seat 0 with [5|6].

Checking the state alone is not quite enough, because the human must also be able to use the tile. So the test waits half a second, expects the panel to be inactive, drags [5|6] above minValidDropY and expects it to be laid and the turn to go to seat 1. The order of the two taps matters: if [5|6] came first, the panel would close with [0|0] still in it and the boneyard would never run out. The shuffle of the panel does not disturb this, since each tile is looked up by its id in dominosUIRects.

The passing test has a smaller gap of its own. It sees that [0|0] is in the hand and that the pass is reported, but it does not look at observer.draws, so a draw left unreported on the way to the pass would slip through. I expect exactly one entry there, seat 0 with [0|0]. The check runs right after FingerDown, in the frame of the draw, so the opponent has probably done nothing yet that could add to the list. Nothing outside the tests has to change.

@@ -322,6 +322,39 @@
     EXPECT_EQ(gm.playerTurn, 1);
 }
 
+TEST(BoneyardDraw, TheLastTileThatFitsIsPlayedWithoutAPass) {
+    TableFixture f;
+    f.Load();
+    Position p = MustDraw();
+    p.yard = {TileId(0, 0), TileId(5, 6)};
+    Stage(f, p);
+    GameManager& gm = f.gm();
+    f.RunFor(1.5);
+
+    // [0|0] does not fit, but a tile is left to draw: no pass yet.
+    f.backend.Tap(f.PixelOf(*gm.dominosUIRects.at(TileId(0, 0))), f.dt);
+    EXPECT_EQ(gm.boneyardDominoes, std::vector<int>{TileId(5, 6)});
+    EXPECT_TRUE(gm.onBoneYard);
+    EXPECT_TRUE(f.observer.passes.empty());
+
+    // [5|6] empties the boneyard and fits: the turn stays with the human.
+    f.backend.Tap(f.PixelOf(*gm.dominosUIRects.at(TileId(5, 6))), f.dt);
+    EXPECT_TRUE(gm.boneyardDominoes.empty());
+    EXPECT_EQ(f.observer.draws,
+              (std::vector<std::pair<int, int>>{{0, TileId(0, 0)}, {0, TileId(5, 6)}}));
+    EXPECT_FALSE(gm.onBoneYard);
+    EXPECT_TRUE(gm.possibleMoves.contains(TileId(5, 6)));
+    EXPECT_TRUE(f.observer.passes.empty());
+    EXPECT_EQ(CountMessages(f, "No more valid move\nYou have to pass"), 0);
+    EXPECT_EQ(gm.playerTurn, 0);
+
+    f.RunFor(0.5);
+    EXPECT_FALSE(gm.layout().boneYardContainer->activeSelf());
+    Drag(f, PixelOfHandTile(f, TileId(5, 6)), PixelOfUI(f, {0, gm.minValidDropY + 200}));
+    EXPECT_TRUE(IsLaid(gm, TileId(5, 6)));
+    EXPECT_EQ(gm.playerTurn, 1);
+}
+
 TEST(BoneyardDraw, TheLastTileWithoutAMovePassesAtOnce) {
     TableFixture f;
     f.Load();
@@ -335,6 +368,8 @@
 
     EXPECT_TRUE(gm.boneyardDominoes.empty());
     EXPECT_TRUE(InHand(gm, TileId(0, 0)));
+    // The draw is reported as well as the pass.
+    EXPECT_EQ(f.observer.draws, (std::vector<std::pair<int, int>>{{0, TileId(0, 0)}}));
     EXPECT_EQ(CountMessages(f, "No more valid move\nYou have to pass"), 1);
     EXPECT_TRUE(gm.players[0].hasPassed);
     EXPECT_EQ(f.observer.passes, std::vector<int>{0});
